In the host frame conversions, five functions each test `componentType` and cast the line pointer for 2.14 by hand. They also pass a full scale that has to match the chosen pointer type, and the 2.14 line functions ignore it. A wrong pairing compiles and silently produces bad pixels.

Rework this so that the line conversions get the storage type, the full scale and the engine plane type from one description of each component type, and the conversions no longer contain casts of host lines. Every conversion must keep giving exactly the results it gives today, for both component types.

A host frame hands out its lines as `uint8_t*` whatever it stores, and `componentType` says whether those bytes are 8-bit components or signed 2.14 ones. The line functions `fillHostLine`, `readHostLine` and `planeLineFromHost` are overloaded on the pointer type, so the caller picks the version by casting or not casting. The opening comment puts that duty on the callers in so many words.

Five functions carry it out separately: `hostLinesFromBytes`, `bytesFromHostLines`, `hostFrameFromRgb`, `rgbFromHostFrame` and `imageFromHostFrame`. Each has an if and an else with nearly the same call in both arms, where the only real difference is in the pointer casts. In the two byte templates this test sits in the innermost loop and is repeated for every piece of every line, although the answer cannot change within a frame.

The full scale is a second decision that has to agree with the first. `hostFullScale` gives 255 or 16384, and the result travels beside the pointer as a plain `int32_t`. The 2.14 overloads do not even name that parameter, because their row kernels know the scale already. Only the 8-bit overloads use it, and for them the one correct value is 255. It is therefore a parameter that carries no information and can only be wrong.

Nothing in the types catches a mistake. If a new caller forgot the cast on a 2.14 frame, `fillHostLine` would resolve to the 8-bit version with a full scale of 16384, and the fourth component would be written as `uint8_t(16384)`, which is 0, in bytes that belong to 16-bit values. The order of the arguments is a trap as well: `fillHostLine` takes `maxval` and then `full`, while `readHostLine` takes `full` and then `maxval`, and both are `int32_t`.

I want one description per component type, so I will use two small structs, `EightBitFormat` and `Fixed214Format`. Each names its stored `Component`, its `kFullScale`, and the `PlaneSample` and `kPlaneType` of the engine image it turns into. A helper, `withHostFormat`, looks at `componentType` and calls a generic lambda with the matching struct. Another, `hostPixels`, returns the pixels of a line under the format's component type, so the cast lives there, in a mutable and a const version.

A lighter option is a helper that only returns a typed pointer, but a function has one return type, so a run-time `componentType` cannot select it without a callback or a template anyway. Turning the line functions into members of the two structs is also possible. I prefer to keep them as overloads: their bodies are fine as they are, and once the pointer comes from `hostPixels`, choosing by pointer type is safe. Virtual functions would add run-time machinery for a choice between two known types.

The rule for unknown values has to stay. Today every test is an equality with `kAVXComponentType_UCHAR`, and anything else is treated as 2.14. `withHostFormat` keeps that test and that fallback, and its comment says so. Rejecting other values would be a change of behaviour that does not belong here.

The pointer arithmetic deserves care. At present `x * 4` is added after the cast, so at `x = 256` both arms advance by 1024 components, which is 1024 bytes at 8 bits and 2048 bytes at 2.14. `hostPixels` casts first and adds afterwards, so the same offset results. The explanation moves there with it, since that is now the place where a reader needs it.

With the full scale gone from the signatures, the 8-bit overloads take it from `EightBitFormat::kFullScale`. In `readHostLine` the clamp to 0..`full` then has nothing to do, because a `uint8_t` is always within 0..255. I drop it and split the loop into a plain copy when `maxval` equals the full scale and a scaled loop otherwise, which is the shape the 8-bit `fillHostLine` already has. The 2.14 plane conversion uses the format's constant in its factor, still 255 divided by 16384.

The values can be followed by hand. A file sample of 512 with `maxval` 1023 gives (512 * 255 + 511) / 1023 = 128 in an 8-bit frame and (512 * 16384 + 511) / 1023 = 8200 in a 2.14 frame. Both versions of the code compute this, because the scaler gets the same two scales or the same kernel is called. In the other direction, a stored 8-bit 128 gives 514 for `maxval` 1023, 32896 for 65535 and 128 itself for 255. The clamp never altered that 128, and the copy loop now returns it directly.

The direct pass for plain 8-bit RGB in both byte templates keeps its own test of `componentType`. It asks a different question, namely whether the bytes can be shuffled without any scaling, and it needs no cast, since `line` already returns bytes. Only the path through 16-bit pieces goes inside `withHostFormat`. The stack buffer stays outside the lambda, so a line of 600 pixels is still handled as pieces of 256, 256 and 88 in one buffer.

`imageFromHostFrame` gains the most, because there the component type also decides the type passed to `image.create` and the cast of the plane pointers. Those three choices now come from the same struct and cannot drift apart. `frameStructure` is still set before `create`, and the content hash is still computed after the last line is written. The loop over the three colours and the use of `positions` do not change.

There is a cost: the two byte templates now contain the piece loop twice, once per format, for each layout lambda. The layouts are few and the loops are short, so I accept that. The `unpack` and `pack` lambdas are captured by reference, so one that accumulates a result across pieces keeps accumulating into the same variable. No public signature changes, so the tools that read and write frames in chunks need no attention.

A test should compare results for both component types with the components in a shuffled order, because that exercises the typed pointer and the positions together. The width should exceed 256 without being a multiple of it, so that a wrong offset at the second piece shows, and some lines should be converted with `first` above 0. For the 8-bit reading direction, `maxval` 255 and a value such as 1023 cover both arms. The image conversion should be checked for byte planes and for float planes, with 8192 giving 127.5. Existing checks of these conversions should pass unaltered.

@@ -3,8 +3,9 @@
  * planar image. The byte conversions share two templates, one for each direction, which handle
  * plain 8-bit RGB in a direct pass and send anything else through small pieces of 16-bit samples,
  * with a lambda for the file's layout. RgbFrame conversions use the same line functions on whole
- * rows. The line functions choose their 8-bit or 2.14 version by pointer type, so callers must
- * cast a line according to the frame's componentType.
+ * rows. The line functions choose their 8-bit or 2.14 version by pointer type. The conversions do
+ * not cast host lines themselves: withHostFormat picks the format for a frame's componentType, and
+ * hostPixels gives the pixels of a line under that format's component type.
  */
 #include "host/HostFrameConversion.h"
 
@@ -24,16 +25,52 @@
 // Pixels of a line converted through 16-bit samples at a time.
 constexpr int64_t kPiecePixels = 256;
 
-// The stored value that stands for 1.0: 2.14 has 14 fraction bits, so 1 << 14 is 16384.
-int32_t hostFullScale(int32_t componentType) {
-    return componentType == kAVXComponentType_UCHAR ? 255 : 16384;
+// A format says how a host frame stores a component, which stored value stands for 1.0, and which
+// samples the planes of an engine image made from the frame have.
+struct EightBitFormat {
+    using Component = uint8_t;
+    using PlaneSample = uint8_t;
+    static constexpr int32_t kFullScale = 255;
+    static constexpr SampleType kPlaneType = stUInt8;
+};
+
+// 2.14 has 14 fraction bits, so 1.0 is stored as 1 << 14, which is 16384.
+struct Fixed214Format {
+    using Component = int16_t;
+    using PlaneSample = float;
+    static constexpr int32_t kFullScale = 16384;
+    static constexpr SampleType kPlaneType = stFloat;
+};
+
+// Calls use with the format of componentType. Every type but the 8-bit one is taken as 2.14.
+template <class Use>
+void withHostFormat(int32_t componentType, Use use) {
+    if (componentType == kAVXComponentType_UCHAR) {
+        use(EightBitFormat{});
+    } else {
+        use(Fixed214Format{});
+    }
+}
+
+// The pixels of line y from pixel x on. The offset counts components: x = 256 adds 1024, which is
+// 1024 bytes at 8 bits and 2048 at 2.14, since the cast comes before the addition.
+template <class Format>
+typename Format::Component* hostPixels(Format, HostFrameBuffer& host, int32_t y, int64_t x = 0) {
+    return reinterpret_cast<typename Format::Component*>(host.line(y)) + x * 4;
+}
+
+template <class Format>
+const typename Format::Component* hostPixels(Format, const HostFrameBuffer& frame, int32_t y,
+                                             int64_t x = 0) {
+    return reinterpret_cast<const typename Format::Component*>(frame.line(y)) + x * 4;
 }
 
 // Whole lines at a time: the rounded scaling of SampleScaler per sample, with
 // the identity (file and host share the full scale) as a plain copy. 2.14
 // lines go through their row kernels.
-void fillHostLine(const uint16_t* rgb, int64_t width, int32_t maxval, int32_t full,
-                  const int32_t (&positions)[4], uint8_t* pixels) {
+void fillHostLine(const uint16_t* rgb, int64_t width, int32_t maxval, const int32_t (&positions)[4],
+                  uint8_t* pixels) {
+    constexpr int32_t full = EightBitFormat::kFullScale;
     // One pass for each colour, as positions may put the components in any order: input steps by 3
     // samples, output by 4 bytes.
     for (int c = 0; c < 3; ++c) {
@@ -51,27 +88,29 @@
     for (int64_t x = 0; x < width; ++x) fourth[4 * x] = uint8_t(full);
 }
 
-void fillHostLine(const uint16_t* rgb, int64_t width, int32_t maxval, int32_t /*full*/,
-                  const int32_t (&positions)[4], int16_t* pixels) {
+void fillHostLine(const uint16_t* rgb, int64_t width, int32_t maxval, const int32_t (&positions)[4],
+                  int16_t* pixels) {
     fixed214PixelsFromRgb16(rgb, width, maxval, positions, pixels);
 }
 
 // Reverses fillHostLine for the three colours and leaves the fourth out. Going from 255 to 65535,
 // a stored 128 becomes 128 * 257 = 32896.
-void readHostLine(const uint8_t* pixels, int64_t width, int32_t full, int32_t maxval,
+void readHostLine(const uint8_t* pixels, int64_t width, int32_t maxval,
                   const int32_t (&positions)[4], uint16_t* rgb) {
+    constexpr int32_t full = EightBitFormat::kFullScale;
     const SampleScaler scale{uint32_t(full), uint32_t(maxval)};
     for (int c = 0; c < 3; ++c) {
         const uint8_t* in = pixels + positions[c];
         uint16_t* out = rgb + c;
-        for (int64_t x = 0; x < width; ++x) {
-            const int32_t value = std::clamp(int32_t(in[4 * x]), 0, full);
-            out[3 * x] = uint16_t(maxval == full ? uint32_t(value) : scale(uint32_t(value)));
-        }
-    }
-}
-
-void readHostLine(const int16_t* pixels, int64_t width, int32_t /*full*/, int32_t maxval,
+        if (maxval == full) {
+            for (int64_t x = 0; x < width; ++x) out[3 * x] = in[4 * x];
+        } else {
+            for (int64_t x = 0; x < width; ++x) out[3 * x] = uint16_t(scale(in[4 * x]));
+        }
+    }
+}
+
+void readHostLine(const int16_t* pixels, int64_t width, int32_t maxval,
                   const int32_t (&positions)[4], uint16_t* rgb) {
     rgb16FromFixed214Pixels(pixels, width, positions, maxval, rgb);
 }
@@ -84,7 +123,6 @@
                         int64_t pixelBytes, bool plainRgb8, HostFrameBuffer& host, Unpack unpack) {
     // bytes holds just the lines asked for, so it is indexed from 0 while the host line starts at
     // first. File lines follow each other without padding.
-    const int32_t full = hostFullScale(host.componentType);
     const int64_t lineBytes = int64_t(host.width) * pixelBytes;
     // This path does not look at maxval, so a caller may set plainRgb8 only for three 8-bit
     // samples a pixel with maxval 255.
@@ -97,22 +135,17 @@
     // A fixed stack buffer serves any width: a line of 600 pixels goes through as pieces of 256,
     // 256 and 88.
     uint16_t rgb[3 * kPiecePixels];
-    for (int32_t y = 0; y < count; ++y) {
-        const uint8_t* in = bytes + y * lineBytes;
-        uint8_t* line = host.line(first + y);
-        for (int64_t x = 0; x < host.width; x += kPiecePixels) {
-            const int64_t pixels = std::min<int64_t>(kPiecePixels, host.width - x);
-            unpack(in + x * pixelBytes, pixels, rgb);
-            // The offset counts components: at x = 256 both calls add 1024, which is 1024 bytes at
-            // 8 bits and 2048 at 2.14, since the cast comes before the addition.
-            if (host.componentType == kAVXComponentType_UCHAR) {
-                fillHostLine(rgb, pixels, maxval, full, host.positions, line + x * 4);
-            } else {
-                fillHostLine(rgb, pixels, maxval, full, host.positions,
-                             reinterpret_cast<int16_t*>(line) + x * 4);
+    withHostFormat(host.componentType, [&](auto format) {
+        for (int32_t y = 0; y < count; ++y) {
+            const uint8_t* in = bytes + y * lineBytes;
+            for (int64_t x = 0; x < host.width; x += kPiecePixels) {
+                const int64_t pixels = std::min<int64_t>(kPiecePixels, host.width - x);
+                unpack(in + x * pixelBytes, pixels, rgb);
+                fillHostLine(rgb, pixels, maxval, host.positions,
+                             hostPixels(format, host, first + y, x));
             }
         }
-    }
+    });
 }
 
 // The way back: pack(rgb, samples, bytes) writes a piece's samples in the
@@ -120,7 +153,6 @@
 template <class Pack>
 void bytesFromHostLines(const HostFrameBuffer& frame, int32_t first, int32_t count, int32_t maxval,
                         int64_t sampleBytes, bool plainRgb8, uint8_t* bytes, Pack pack) {
-    const int32_t full = hostFullScale(frame.componentType);
     const int64_t lineBytes = int64_t(frame.width) * 3 * sampleBytes;
     // rgb8FromHostPixels is given no maxval, so plainRgb8 must imply 255.
     if (plainRgb8 && frame.componentType == kAVXComponentType_UCHAR) {
@@ -130,21 +162,18 @@
         return;
     }
     uint16_t rgb[3 * kPiecePixels];
-    for (int32_t y = 0; y < count; ++y) {
-        const uint8_t* line = frame.line(first + y);
-        uint8_t* out = bytes + y * lineBytes;
-        for (int64_t x = 0; x < frame.width; x += kPiecePixels) {
-            const int64_t pixels = std::min<int64_t>(kPiecePixels, frame.width - x);
-            if (frame.componentType == kAVXComponentType_UCHAR) {
-                readHostLine(line + x * 4, pixels, full, maxval, frame.positions, rgb);
-            } else {
-                readHostLine(reinterpret_cast<const int16_t*>(line) + x * 4, pixels, full, maxval,
+    withHostFormat(frame.componentType, [&](auto format) {
+        for (int32_t y = 0; y < count; ++y) {
+            uint8_t* out = bytes + y * lineBytes;
+            for (int64_t x = 0; x < frame.width; x += kPiecePixels) {
+                const int64_t pixels = std::min<int64_t>(kPiecePixels, frame.width - x);
+                readHostLine(hostPixels(format, frame, first + y, x), pixels, maxval,
                              frame.positions, rgb);
+                // pack takes a count of samples, three to a pixel, where unpack takes pixels.
+                pack(rgb, pixels * 3, out + x * 3 * sampleBytes);
             }
-            // pack takes a count of samples, three to a pixel, where unpack takes pixels.
-            pack(rgb, pixels * 3, out + x * 3 * sampleBytes);
-        }
-    }
+        }
+    });
 }
 
 // One component of a line of host pixels as a plane row: bytes as they are,
@@ -157,7 +186,7 @@
 // their excess in the float plane.
 void planeLineFromHost(const int16_t* pixels, int64_t width, int32_t position, float* row) {
     for (int64_t x = 0; x < width; ++x)
-        row[x] = float(pixels[4 * x + position]) * (255.0f / 16384.0f);
+        row[x] = float(pixels[4 * x + position]) * (255.0f / float(Fixed214Format::kFullScale));
 }
 
 }  // namespace
@@ -172,33 +201,26 @@
     // A reused host of the same byte size keeps its old pixels at this point; the loop below then
     // goes over every line.
     host.reshape(frame.width, frame.height, componentType);
-    const int32_t full = hostFullScale(componentType);
-    for (int32_t y = 0; y < frame.height; ++y) {
-        // Widened before multiplying, so the offset into a large frame cannot overflow int32_t.
-        const uint16_t* rgb = frame.samples.data() + size_t(y) * size_t(frame.width) * 3;
-        if (componentType == kAVXComponentType_UCHAR) {
-            fillHostLine(rgb, frame.width, frame.maxval, full, host.positions, host.line(y));
-        } else {
-            fillHostLine(rgb, frame.width, frame.maxval, full, host.positions,
-                         reinterpret_cast<int16_t*>(host.line(y)));
-        }
-    }
+    withHostFormat(componentType, [&](auto format) {
+        for (int32_t y = 0; y < frame.height; ++y) {
+            // Widened before multiplying, so the offset into a large frame cannot overflow int32_t.
+            const uint16_t* rgb = frame.samples.data() + size_t(y) * size_t(frame.width) * 3;
+            fillHostLine(rgb, frame.width, frame.maxval, host.positions,
+                         hostPixels(format, host, y));
+        }
+    });
 }
 
 // The result carries the colours alone, scaled to 0..maxval; the fourth component is dropped.
 RgbFrame rgbFromHostFrame(const HostFrameBuffer& frame, int32_t maxval) {
     RgbFrame rgb;
     rgb.allocate(frame.width, frame.height, maxval);
-    const int32_t full = hostFullScale(frame.componentType);
-    for (int32_t y = 0; y < frame.height; ++y) {
-        uint16_t* out = rgb.samples.data() + size_t(y) * size_t(frame.width) * 3;
-        if (frame.componentType == kAVXComponentType_UCHAR) {
-            readHostLine(frame.line(y), frame.width, full, maxval, frame.positions, out);
-        } else {
-            readHostLine(reinterpret_cast<const int16_t*>(frame.line(y)), frame.width, full, maxval,
-                         frame.positions, out);
-        }
-    }
+    withHostFormat(frame.componentType, [&](auto format) {
+        for (int32_t y = 0; y < frame.height; ++y) {
+            uint16_t* out = rgb.samples.data() + size_t(y) * size_t(frame.width) * 3;
+            readHostLine(hostPixels(format, frame, y), frame.width, maxval, frame.positions, out);
+        }
+    });
     return rgb;
 }
 
@@ -267,23 +289,21 @@
 
 void imageFromHostFrame(const HostFrameBuffer& frame, Image& image) {
     // 8-bit frames stay bytes, while 2.14 frames become float planes on a 0..255 scale.
-    const bool eightBit = frame.componentType == kAVXComponentType_UCHAR;
     image.frameStructure = fsFrame;
-    image.create(frame.width, frame.height, eightBit ? stUInt8 : stFloat, false, false, false);
-    for (int32_t y = 0; y < frame.height; ++y) {
-        const int64_t row = int64_t(y) * frame.width;
-        // Planes come out as red, green and blue whatever the positions are; their rows are packed
-        // at width samples each.
-        for (int c = 0; c < 3; ++c) {
-            if (eightBit) {
-                planeLineFromHost(frame.line(y), frame.width, frame.positions[c],
-                                  static_cast<uint8_t*>(image.planes[c]) + row);
-            } else {
-                planeLineFromHost(reinterpret_cast<const int16_t*>(frame.line(y)), frame.width,
-                                  frame.positions[c], static_cast<float*>(image.planes[c]) + row);
+    withHostFormat(frame.componentType, [&](auto format) {
+        using Format = decltype(format);
+        using PlaneSample = typename Format::PlaneSample;
+        image.create(frame.width, frame.height, Format::kPlaneType, false, false, false);
+        for (int32_t y = 0; y < frame.height; ++y) {
+            const int64_t row = int64_t(y) * frame.width;
+            // Planes come out as red, green and blue whatever the positions are; their rows are
+            // packed at width samples each.
+            for (int c = 0; c < 3; ++c) {
+                planeLineFromHost(hostPixels(format, frame, y), frame.width, frame.positions[c],
+                                  static_cast<PlaneSample*>(image.planes[c]) + row);
             }
         }
-    }
+    });
     // Taken last, since the hash has to cover the finished planes.
     image.computeContentHash();
 }
